putImageAt16 misplaces pixels when an image crosses the left or right edge of the screen. Past the right edge, the overhang reappears at the left, one row lower, and a negative x puts the whole image somewhere unrelated. Placing an image partly off either side should show just the part that falls on the screen, so that it can slide in and out cleanly. putImage16 should keep restoring whole rows.

putImageAt16 computes a new screenOffset from x and y, writes it into the image header and hands over to putImage16. The loop there writes bytesPerRow consecutive bytes for each row and then advances by PLANE_BYTES_PER_ROW, which is 80. Nothing in it knows where a screen row ends, so bytes past column 79 land at the start of the next row. Negative positions fail differently: x is converted to uint16_t before the shift, so a small step to the left becomes a large positive column.

Take an image two bytes wide placed at y = 10. With x = 632 the column is 79 and screenOffset is 879, so the second byte of the first row goes to 880, which is column 0 of row 11. With x = -8 the conversion gives 65528, the shift gives 8191, and screenOffset becomes 8991, which is row 112, column 31. With a signed shift, x = -8 gives column -1 and screenOffset 799. Skipping the first byte then puts the second one at 800, the left end of row 10, which is correct. For x = 632, stopping after one byte leaves only the write at 879.

I want the clipping to apply only to putImageAt16. putImage16 is the counterpart of getImage16, and the cursor code uses that pair on CursorSaveRegion, so it has to write back every byte that was saved, even if a saved rectangle ran past the right edge. Clipping inside putImage16 by deriving the column from screenOffset could leave such bytes unrestored, and it could not tell column -1 of one row from column 79 of the row above. So the shared loop moves into putColumns, which takes a range of byte columns within the image. putImage16 passes a range that covers any bytesPerRow, and putImageAt16 passes the range that fits on the screen.

The source pointer needs care, because it can no longer advance once per written byte. Indexing with in[i] and adding the full bytesPerRow after each row keeps the later rows and planes aligned when columns are skipped. An image entirely off one side gives an empty range, so no pixel bytes are written. The header is still updated as before, so a later putImage16 on the same region writes whole rows from the new position, without clipping. Rows stay as they are: memory below the visible screen can belong to a second page, so cutting at the bottom would be a separate decision.

For x from 0 upwards, the stored screenOffset is the same as today, and an image that fits in the row is written byte for byte as before. A test should place a two-byte image at x = 632 and check that column 0 of the following row is untouched in all four planes. It should do the same at x = -8, checking that the second byte appears in column 0, and at x = 640 and x = -16, where the screen must not change. A saved rectangle restored with putImage16 should still come back complete.

@@ -64,7 +64,11 @@
   ShowCursor();
 }
 
-void putImage16(SavedRegion* region) {
+namespace {
+
+// Puts the byte columns firstColumn up to, but not including, endColumn of the image on the
+// screen; columns the image does not have are ignored.
+void putColumns(SavedRegion* region, int firstColumn, int endColumn) {
   if (region->image == nullptr) return;
   HideCursor();
   ImageHeader16 header = readImageHeader16(region->image);
@@ -75,9 +79,10 @@
       setSequencerRegister(SEQ_MAP_MASK, mapMask);
       uint16_t screen = header.screenOffset;
       for (uint16_t row = 0; row < header.rows; ++row) {
-        for (uint16_t i = 0; i < header.bytesPerRow; ++i) {
-          videoWriteByte(segment, uint16_t(screen + i), *in++);
+        for (int i = firstColumn; i < header.bytesPerRow && i < endColumn; ++i) {
+          videoWriteByte(segment, uint16_t(screen + i), in[i]);
         }
+        in += header.bytesPerRow;
         screen = uint16_t(screen + PLANE_BYTES_PER_ROW);
       }
     }
@@ -86,13 +91,22 @@
   ShowCursor();
 }
 
-// The image lands at x truncated to a multiple of 8.
+}  // namespace
+
+// Whole rows, even past the right edge: whatever getImage16 stored goes back.
+void putImage16(SavedRegion* region) {
+  putColumns(region, 0, UINT16_MAX);
+}
+
+// The image lands at x rounded down to a multiple of 8; what falls left or right of the
+// screen is cut off.
 void putImageAt16(SavedRegion* region, int16_t x, int16_t y) {
   if (region->image == nullptr) return;
+  const int column = x >> 3;
   ImageHeader16 header = readImageHeader16(region->image);
-  header.screenOffset = uint16_t(planarRowOffset(uint16_t(y)) + (uint16_t(x) >> 3));
+  header.screenOffset = uint16_t(planarRowOffset(uint16_t(y)) + column);
   writeImageHeader16(region->image, header);
-  putImage16(region);
+  putColumns(region, column < 0 ? -column : 0, PLANE_BYTES_PER_ROW - column);
 }
 
 // Write mode 1 stores the latches a read of the source byte loaded, all four planes at once.
